The sensor monitor tests stop once the chart views have been released. Nothing checks that RegisterChartViews makes the images again, although its contract says that it does so after a release or after the engine has refused them. It should also do nothing while an image is still held or before the monitor is registered. The scripted chart link cannot refuse an image that the monitor really wants, so the refusal case cannot even be written today. Please cover these four situations, since a failure there would leave a chart view without its image.

The registration test ends with ReleaseChartViews. It checks that fullWidthChart and halfWidthChart are both empty and that ReleasedImages is 2, and then it finishes. That covers giving the images up. The way back is RegisterChartViews, which SensorMonitor.h describes as making the two base images and the chart listener as Register makes them, for the address it was given. The same contract says that it does nothing while the monitor is not registered or still holds an image. I want each part of that sentence tested.

The gap matters because of why the images are released at all. The software update page needs their memory, and they have to be made again once the page has gone. If RegisterChartViews asks for the wrong image or uses the wrong mailbox address, a chart view shown later is left without its image. The alarm, range and distance tests would probably all still pass in that case.

One of the cases cannot be written with the present recorder. The registerChart lambda returns 1 only when the monitor itself passes the skip flag, and otherwise it always hands back a new FakeChart and returns 0. So the engine never refuses an image the monitor really wants. I need a switch that the test controls, and the file already has the pattern for it: SecondFrequency and Selected are plain globals that the links read. A RefuseCharts flag next to ReleasedImages fits that style, and with its default of false the recorder behaves as it does now.

A refusal should look to the monitor like a non-zero result with an empty handle. That is already what the skip branch gives, so I extend its condition to cover the new flag. I could return a different code for a refusal, but SensorMonitorLinks.h only promises 0 for a registered chart and the engine's result codes otherwise, so the particular number proves nothing. The recorded line stays the same whether the request is refused or not, because it describes what the monitor asked for and not what it got.

As an example, take a request for the 160x1280 image with skip false. Under the present lambda it records its line, acquires a FakeChart and returns 0, whatever the test would like. With RefuseCharts set, the same request records the same line, but returns 1 and leaves out empty. Once the flag is cleared, the request yields an image again.

For the release case I prefer to compare the second set of calls with the first rather than spell the strings out again. The contract is "as Register makes them", so the test should state exactly that. Register also removes and adds the engine listeners, so I need only its chart lines, and a small ChartCalls helper in the fixture picks the entries that start with "chart". I then compare the whole of Calls after RegisterChartViews with that list, which also shows that the other listeners are not added a second time.

I run that case for both frequencies, because the image that is really made differs between them: the full-width one with the first frequency and the half-width one with the second. Before releasing, the test calls RegisterChartViews while the image is still held and expects no call and no released image. Then ReleaseChartViews must bring ReleasedImages from 0 to 1, and the next RegisterChartViews must repeat the chart calls. The counter is set to 0 in each round, because registering again for the second frequency drops the image of the first round.

For the refusal case I register address 7,3 with the second frequency selected and RefuseCharts set. Both handles must be empty, and they must still be empty after a RegisterChartViews that is refused as well. I make no claim about whether a chart listener is added without an image, since the contract does not settle that. After the flag is cleared, the expected calls are the skipped 320x1280 request, the 160x1280 request and the chart listener with an image for 7,3. This also pins that a refusal does not lose the address.

The unregistered case cannot use the fixture, because its set-up registers the monitor. It therefore becomes a plain TEST that resets the record store, installs the recorders and goes straight to the monitor of the server instance. This relies on every test running in its own process, which the comment at the top already states. Without that, an earlier registration would still be in force and the test would mean nothing.

The opening comment lists what the recorders stand for, so it should mention that a chart registration can be refused. No production code has to change, and the checks already in the file stay as they are. I take the expected behaviour from the declared contract of RegisterChartViews, so a failure in one of these tests would mean that the monitor and its header disagree.

@@ -1,7 +1,8 @@
 // The sensor monitor on scripted sonar notices, on the test thread before the kernel runs (the
 // mutexes let it through), over the real record store. The links to the layers above are
 // recorders: the alert calls, the range record, the depth range table, the chart registrations
-// and the host clock, which the test sets by hand, so the distance integrates in virtual time.
+// (which a test can have refused) and the host clock, which the test sets by hand, so the
+// distance integrates in virtual time.
 // The monitor is a field of the one EventGenerator object, so every test runs in its own process,
 // as ctest runs them; the one that races a reset against a speed notice boots the kernel.
 #include "services/SensorMonitor.h"
@@ -36,6 +37,8 @@
 bool SecondFrequency = false;
 // Counts the FakeChart objects whose last handle has been dropped.
 int ReleasedImages = 0;
+// While set, the chart link refuses every image, as an engine without room for one does.
+bool RefuseCharts = false;
 
 struct SelectCall {
     float range;
@@ -75,9 +78,9 @@
         Calls.push_back("chart " + std::to_string(size.x) + "x" + std::to_string(size.y) + " zoom " +
                         std::to_string(zoom) + " row " + std::to_string(row) + (base ? " base" : " zoom") +
                         (skip ? " skipped" : "") + " owner " + Address(owner));
-        // When the skip flag is set, the recorder returns 1 and leaves out empty. Otherwise it
-        // hands back a new FakeChart and returns 0.
-        if (skip) return 1;
+        // When the skip flag is set or the test has charts refused, the recorder returns 1 and
+        // leaves out empty. Otherwise it hands back a new FakeChart and returns 0.
+        if (skip || RefuseCharts) return 1;
         HandleServerAcquire(new FakeChart, out);
         return 0;
     };
@@ -201,6 +204,16 @@
         // this one.
         events.swap(screen->delivered);
         return events;
+    }
+
+    // The recorded calls that ask for a chart image or add the chart listener, in order.
+    std::vector<std::string> ChartCalls()
+    {
+        std::vector<std::string> charts;
+        for (const std::string& call : Calls) {
+            if (call.starts_with("chart")) charts.push_back(call);
+        }
+        return charts;
     }
 
     EventGeneratorServer& server = EventGeneratorServer::Instance();
@@ -704,4 +717,62 @@
     EXPECT_EQ(ReleasedImages, 2);
 }
 
+TEST_F(SensorMonitorTest, ReleasedChartViewsAreMadeAgainAsRegistrationMadeThem)
+{
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second frequency" : "first frequency");
+        SecondFrequency = second;
+        Calls.clear();
+        monitor.Register(MailboxAddress(7, 3));
+        const std::vector<std::string> made = ChartCalls();
+        EXPECT_FALSE(made.empty());
+        ReleasedImages = 0;
+        Calls.clear();
+        monitor.RegisterChartViews();
+        EXPECT_TRUE(Calls.empty()) << "an image is still held";
+        EXPECT_EQ(ReleasedImages, 0);
+
+        monitor.ReleaseChartViews();
+        EXPECT_EQ(ReleasedImages, 1);
+        Calls.clear();
+        monitor.RegisterChartViews();
+        // Only the chart calls come again; the other listeners were never removed.
+        EXPECT_EQ(Calls, made);
+        EXPECT_EQ(monitor.fullWidthChart.IsEmpty(), second);
+        EXPECT_EQ(monitor.halfWidthChart.IsEmpty(), !second);
+    }
+}
+
+TEST_F(SensorMonitorTest, ChartViewsTheEngineRefusedAreMadeByALaterRequest)
+{
+    SecondFrequency = true;
+    RefuseCharts = true;
+    monitor.Register(MailboxAddress(7, 3));
+    EXPECT_TRUE(monitor.fullWidthChart.IsEmpty());
+    EXPECT_TRUE(monitor.halfWidthChart.IsEmpty());
+    monitor.RegisterChartViews();
+    EXPECT_TRUE(monitor.halfWidthChart.IsEmpty()) << "refused again";
+
+    // The address given to Register is still the one the chart listener is added for.
+    RefuseCharts = false;
+    Calls.clear();
+    monitor.RegisterChartViews();
+    EXPECT_EQ(Calls, (std::vector<std::string>{"chart 320x1280 zoom 2 row 0 base skipped owner 0,0",
+                                               "chart 160x1280 zoom 2 row 0 base owner 0,0",
+                                               "chart listener 0 image 7,3"}));
+    EXPECT_FALSE(monitor.halfWidthChart.IsEmpty());
+}
+
+// Without the fixture, whose SetUp registers the monitor.
+TEST(SensorMonitorCharts, AMonitorThatIsNotRegisteredAsksForNoChartViews)
+{
+    DataStorageReset();
+    InstallRecorders();
+    SensorMonitor& monitor = EventGeneratorServer::Instance().sensorMonitor;
+    monitor.RegisterChartViews();
+    EXPECT_TRUE(Calls.empty());
+    EXPECT_TRUE(monitor.fullWidthChart.IsEmpty());
+    EXPECT_TRUE(monitor.halfWidthChart.IsEmpty());
+}
+
 }  // namespace
